When the system reports a credential store error that we do not recognise, or says why the session bus cannot be reached, we pass its message on exactly as it arrives. If that message is empty or only whitespace, the user reads "credential store error: " with nothing after it, or a bare "()" in the no-bus text, and has nothing to search for or report. Stray whitespace or a line break around a real message also ends up in our text. A blank message should give "unknown failure" plus the error's domain and code, and a real message should appear without surrounding whitespace.

Two builders put text from the system into our own sentence. The last line of from_gerror passes error.message straight to failure as the cause, and store_no_bus_error places error->message between parentheses. Both assume that the message says something. A GError carries its domain and code separately from its message, so an error can identify itself precisely and still have a blank message. A provider that sends an error reply without useful text could probably cause this.

Take a GError in G_IO_ERROR with code G_IO_ERROR_FAILED, which is 0, and an empty message. Today store_error gives kind Failed and the text "credential store error: ", which ends at the colon. store_no_bus_error gives a sentence that ends in "can be reached ()". With the change, the first becomes "credential store error: unknown failure, g-io-error-quark code 0", and the parentheses in the second hold "unknown failure, g-io-error-quark code 0". That is not friendly advice, but it is something a user can quote and a maintainer can look up.

The second weakness is whitespace around a message that does say something. With "Connection refused\n", store_no_bus_error today puts the closing parenthesis on a line of its own. Trimming turns that into "(Connection refused)". I need to find the first non-whitespace character anyway to decide whether a message is blank, so trimming only adds a search for the last one. I leave whitespace inside the message alone, because a message of several lines may depend on its layout and rewriting it would go beyond what is needed here.

I put the rule in one helper, system_cause, because both builders need the same answer. Checking for an empty string at each of the two places would be shorter at first, but it would repeat the definition of blank and the fallback wording, and the two could drift apart. Putting the check inside failure does not work either: failure receives only a kind and a cause, so the domain and code are already gone by then. The helper therefore takes the GError itself.

The fallback starts with "unknown failure", which both store_error and store_no_bus_error already use for a null error. I move that text into kUnknown so that the three uses stay the same. A null error still gives exactly "unknown failure", since it has no domain or code to add. I separate the domain and code with a comma instead of a second pair of parentheses, because the no-bus sentence already wraps the cause in one pair.

The helper has some corners of its own. g_quark_to_string returns null for a domain that was never registered, so the helper writes "unregistered domain" there. A null message in a hand-built GError is treated as blank, whereas today it would be read as a C string. Where any visible character exists, the message wins and the domain and code are not added, so an ordinary message without surrounding whitespace gives the same text as before. The failure kinds do not change: the fallthrough in from_gerror stays Failed and the no-bus case stays Unavailable.

The callers need no change. secret_service_bus.cpp passes its error to store_no_bus_error and store_error and wraps the result in std::unexpected, and both signatures stay as they are. Two comments do need to change: the one at the top of the file and the one above the last return of from_gerror both say that an unrecognised error keeps its own message, which is no longer the whole rule.

The existing test in key_store_test.cpp compares the result of store_error with a complete expected KeyStoreError, so new cases can pin the exact text. I would cover an empty message, a message of only spaces and line breaks, and a message with a trailing line break, for both store_error and store_no_bus_error. An unregistered domain deserves one case, and so does a message with a line break in the middle, which has to come through untouched. A null error should still give the plain "unknown failure" from both builders.

@@ -2,8 +2,9 @@
  * Builds every KeyStoreError the key store returns, each carrying the text "credential store
  * error: " followed by its cause. from_gerror maps a GError by domain and code onto a failure kind
  * and a cause that tells the user what to do. An unrecognised error keeps the GError's own message
- * as Failed. The remaining builders return fixed failures for cases decided outside this mapping,
- * such as a missing bus or provider, a locked entry and a superseded call.
+ * as Failed, without the whitespace around it; where that leaves nothing, the cause names the
+ * GError's domain and code instead. The remaining builders return fixed failures for cases decided
+ * outside this mapping, such as a missing bus or provider, a locked entry and a superseded call.
  */
 #include "keystore/store_error.hpp"
 
@@ -29,6 +30,27 @@
 constexpr const char* kNoAnswer =
     "the Secret Service did not answer in time (try again; if this keeps happening, restart gnome-keyring or the "
     "other Secret Service provider)";
+constexpr const char* kUnknown = "unknown failure";
+
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The system's own message, fit to stand inside a cause: whitespace around it is dropped, and
+// whitespace within it stays. A blank message would leave the user with nothing to look up, so the
+// error's domain and code stand in for it.
+// Example: an empty message with G_IO_ERROR_FAILED gives "unknown failure, g-io-error-quark code 0".
+std::string system_cause(const GError* error) {
+  if (error == nullptr) return kUnknown;
+  const std::string_view message = error->message != nullptr ? error->message : "";
+  const auto first = message.find_first_not_of(kWhitespace);
+  if (first != std::string_view::npos) {
+    const auto last = message.find_last_not_of(kWhitespace);
+    return std::string(message.substr(first, last - first + 1));
+  }
+  // Null for a domain that was never registered as a quark.
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(kUnknown) + ", " + (domain != nullptr ? domain : "unregistered domain") + " code " +
+         std::to_string(error->code);
+}
 
 // Example: failure(Locked, kLocked) gives kind Locked and the message "credential store error: the
 // keyring is locked (...)".
@@ -70,21 +92,22 @@
     }
   }
   // The default of the switch falls through to here too, so any unlisted D-Bus code keeps its own
-  // message.
-  return failure(Failed, error.message);
+  // message, or is named by domain and code where that message is blank.
+  return failure(Failed, system_cause(&error));
 }
 
 }  // namespace
 
 KeyStoreError store_error(const GError* error) {
   // A null error still yields a Failed error, with a fixed cause, rather than dereferencing it.
-  return error != nullptr ? from_gerror(*error) : failure(KeyStoreFailure::Failed, "unknown failure");
+  return error != nullptr ? from_gerror(*error) : failure(KeyStoreFailure::Failed, kUnknown);
 }
 
 KeyStoreError store_no_bus_error(const GError* error) {
+  // system_cause is never empty, so the parentheses always hold some text.
   return failure(KeyStoreFailure::Unavailable,
                  std::string("no D-Bus session bus is running, so no Secret Service can be reached (") +
-                     (error != nullptr ? error->message : "unknown failure") + ")");
+                     system_cause(error) + ")");
 }
 
 KeyStoreError store_no_provider_error() { return failure(KeyStoreFailure::Unavailable, kNotInstalled); }
